When several streamed sounds play at once, the decoder tops up their buffers in the order the sounds were loaded, however much each still has left. A sound that has just started, or one about to run dry, waits behind others that have plenty decoded, so it can start late or drop out. The decoder should go first to whatever has least left to play. On the decoder thread, a play that starts mid-round should not wait for the round to finish, and neither should stopping that thread. Direct calls for one decoding pass should still serve every stream that has room.

SoundDecodePass walks the sound table from handle 0 upwards, and within each sound it walks the instances from 0 upwards. It calls serve_feed on each one, and serve_feed decides by itself whether that instance needs a chunk. The order therefore comes entirely from the handle numbers. How close a ring is to empty only decides whether it is served at all, not when.

That matters because the mixer keeps draining the rings while the pass runs. A play that has just started has no samples of its own ready, so it is silent until its first chunk arrives. If its handle is high, every lower handle with room for a chunk is decoded before it. Those lower handles may hold more than half a second of audio and could easily wait.

The decoder thread adds a second delay. decoder_main looks at g_decoder.stop only between passes, and it consults g_decoder.woken only in the wait that follows a pass with no work. A wake that arrives while a pass is running changes nothing until that pass has been through the whole table. The same holds for a stop request, since SoundStopDecoder joins the thread and so waits for the rest of the pass.

I want the pass to find out first who needs a chunk and then serve them by need. The condition that serve_feed applies moves into a helper, wants_chunk, which also reports how many frames the ring still holds. A play whose epoch the decoder has not taken up yet counts as 0 frames ahead, because whatever the ring holds belongs to an earlier play. Both the collecting step and serve_feed use this helper, so the two cannot drift apart on what "has room" means.

Take three streams as an example: handle 0 has 28000 frames ahead, handle 1 has 20000, and handle 2 has just started. The first two have room for 4768 and 12768 frames, so both qualify for a chunk of 4096. Today the order is 0, 1, 2, and the new play waits for two chunks it does not need. Sorted by frames ahead, the order becomes 2, 1, 0. The boundary stays where it is: a ring with 28672 frames ahead has exactly 4096 free and gets a turn, while one with 28673 has 4095 free and does not.

The other approach I considered is two sweeps over the table, one for rings below some low-water mark and one for the rest. It needs an arbitrary threshold. It also needs a record of who was served already, because an instance that crosses the mark during the first sweep would otherwise get a second chunk in the same pass. A list built once and sorted gives each entry exactly one turn and needs no threshold. I use a stable sort so that equal entries, such as two plays started together, keep the table order they have today.

Sorting alone does not help a play that starts after the list is built. In fact it would make one case slightly worse: today a play that starts on a later handle during a pass can still be picked up by that pass. So the thread's pass also has to notice a wake. After each turn it checks whether stop or woken is set, and if so it gives up the rest of its list. The next pass collects afresh, and the new play goes to the front with 0 frames ahead.

The check comes after a turn and not before it, on purpose. If it came first, a rapid series of starts could make pass after pass give up without decoding anything. This way each pass that has a turn to give attempts at least one, and that turn goes to the neediest stream. A pass that breaks off returns true, so decoder_main goes straight round again and does not sleep, even if that one turn found its play stopped in the meantime.

For this to work, woken has to be cleared at the right moment. At present the thread clears it only after the wait, so a wake during a busy spell would stay set and cut every following pass down to one turn. I clear it at the top of the loop, under the same mutex that guards the stop check, before the streams are collected. A wake that comes later either breaks off the pass or makes the wait return at once. That relies on a start marking its voice as playing before it calls SoundWakeDecoder, which is probably the case in the playback code; the existing wait already depends on the same order. The clearing after the wait then becomes redundant.

Breaking off belongs only to the decoder thread. The benchmark calls SoundDecodePass directly, and the headless output uses SoundDecodeAll, which repeats SoundDecodePass until it returns false. Those callers should get a complete pass, so SoundDecodePass asks for one that never breaks off. It still gives one chunk to each instance that had room when the pass collected its list, and it still returns false when there is nothing to do.

As for locking, the collecting step takes the mix lock briefly for each instance, and the list grows outside it, so the audio output never waits for an allocation. serve_feed checks again under the lock, because a play can stop or restart between collecting and its turn. An instance that gets a turn therefore has its condition evaluated twice, which is negligible next to decoding a chunk. When no stream has room, the list stays empty and nothing is allocated. The g_decoder mutex is taken only between turns, never while the mix lock is held, so no new lock order arises.

A test can pin down the complete pass without any thread: start several streams with differing amounts decoded, call SoundDecodePass once, and check that each ring with room has grown by no more than one chunk and that full rings have not changed. The order is harder to observe, since it leaves no trace once a full pass is over. With the thread running, a test can start a stream on a high handle while lower ones are filling and check that it becomes ready. It can also check that SoundStopDecoder returns and that a later SoundStartDecoder resumes the filling.

@@ -4,8 +4,11 @@
  * point at the end of a looping play, and marks the end of a play that
  * runs out (or meets damage it cannot skip). All the reading and decoding
  * happens outside the mix lock; only the finished chunk is copied in under
- * it. The SDL output runs this on a thread of its own.
+ * it. The instances with the least left to play are served first. The SDL
+ * output runs this on a thread of its own, which turns to a new play as
+ * soon as the chunk in hand is done.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,22 +60,33 @@
     return got > 0 ? got / 4 : 0;
 }
 
+// Whether an instance takes a chunk now; call it under the mix lock. For a
+// playing one, ahead becomes the frames its ring still holds for the mixer:
+// none when the decoder has not taken up the play yet.
+bool wants_chunk(const Sound& s, int instance, uint64_t* ahead) {
+    const SoundVoice& v = s.voice[instance];
+    const SoundFeed& f = *s.feed[instance];
+    if (!v.playing) return false;
+    bool restart = f.decoding_epoch != v.epoch;
+    *ahead = restart ? 0 : f.write - f.read;
+    if (restart) return true;
+    return !f.ended && kFeedFrames - *ahead >= static_cast<uint64_t>(kDecodeChunkFrames);
+}
+
 // Serves one instance; true when it did some work.
 bool serve_feed(Sound& s, int instance) {
     SoundFeed& f = *s.feed[instance];
     FeedJob job;
     {
         std::lock_guard<std::mutex> guard(g_sound.mix);
+        uint64_t ahead = 0;
+        if (!wants_chunk(s, instance, &ahead)) return false;
         const SoundVoice& v = s.voice[instance];
-        if (!v.playing) return false;
         job.epoch = v.epoch;
         job.restart = f.decoding_epoch != v.epoch;
         job.start_src = v.start_src;
         job.looping = v.looping;
         job.loop_src = s.loop_src;
-        if (!job.restart &&
-            (f.ended || kFeedFrames - (f.write - f.read) < static_cast<uint64_t>(kDecodeChunkFrames)))
-            return false;
     }
     if (job.restart) {
         f.decoding_epoch = job.epoch;
@@ -110,37 +124,73 @@
 
 DecoderThread g_decoder;
 
+// Whether the decoder thread was woken or told to stop since its pass began.
+bool decoder_called() {
+    std::lock_guard<std::mutex> guard(g_decoder.mutex);
+    return g_decoder.stop || g_decoder.woken;
+}
+
+/// One instance's turn in a pass.
+struct FeedTurn {
+    Sound* sound;
+    int instance;
+    uint64_t ahead;  ///< frames it had left to play when the pass began
+};
+
+// Gives one chunk to each instance that wants one, the least left to play
+// first; false when there was nothing to do. With break_off the pass ends
+// after the turn in which the decoder thread is called, and returns true.
+bool run_pass(bool break_off) {
+    int count;
+    {
+        std::lock_guard<std::mutex> guard(g_sound.mix);
+        count = g_sound.count;
+    }
+    std::vector<FeedTurn> turns;
+    for (int h = 0; h < count; ++h) {
+        Sound* s = g_sound.sounds[h];
+        if (!s || !s->streamed) continue;
+        for (int i = 0; i < s->instances; ++i) {
+            FeedTurn turn{s, i, 0};
+            bool wants;
+            {
+                std::lock_guard<std::mutex> guard(g_sound.mix);
+                wants = wants_chunk(*s, i, &turn.ahead);
+            }
+            if (wants) turns.push_back(turn);
+        }
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const FeedTurn& a, const FeedTurn& b) { return a.ahead < b.ahead; });
+    bool worked = false;
+    for (const FeedTurn& turn : turns) {
+        worked = serve_feed(*turn.sound, turn.instance) || worked;
+        if (break_off && decoder_called()) return true;
+    }
+    return worked;
+}
+
 void decoder_main() {
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(g_decoder.mutex);
             if (g_decoder.stop) return;
-        }
-        if (SoundDecodePass()) continue;
+            // The pass below looks at every play afresh.
+            g_decoder.woken = false;
+        }
+        if (run_pass(true)) continue;
         // Nothing to do: sleep until a play starts, or a few milliseconds,
         // in which the mixer drains less than a chunk from any ring.
         std::unique_lock<std::mutex> guard(g_decoder.mutex);
         g_decoder.wake.wait_for(guard, std::chrono::milliseconds(5),
                                 [] { return g_decoder.stop || g_decoder.woken; });
-        g_decoder.woken = false;
     }
 }
 
 }  // namespace
 
 bool SoundDecodePass() {
-    int count;
-    {
-        std::lock_guard<std::mutex> guard(g_sound.mix);
-        count = g_sound.count;
-    }
-    bool worked = false;
-    for (int h = 0; h < count; ++h) {
-        Sound* s = g_sound.sounds[h];
-        if (!s || !s->streamed) continue;
-        for (int i = 0; i < s->instances; ++i) worked = serve_feed(*s, i) || worked;
-    }
-    return worked;
+    return run_pass(false);
 }
 
 void SoundDecodeAll() {
